The window colour tests claim more than they check. With the lock off, nothing confirms that a refresh keeps the stored colour, or that a slider move is stored without repainting the window. Moving the green slider goes untested. Cover these cases so regressions show.

The refresh case ends with the message "mirroring stores nothing back", but the assertion behind it reads only SysColorLock. The refresh also sets sliders from the show's colour, so the colour bytes are as exposed to a stray write as the lock is. Take the show's own colour of 20, 40, 60. If the refresh wrote 0 into SysBlue after filling the controls, the slider and group checks would still find their expected values, and the lock would still be 0. Comparing show() with QColor(20, 40, 60) fails on that write. I also read ScrollBarGreen, which should stand at 40.

The slider case has a similar gap. With the lock off, ScrollBarBlue goes to 7 and only the group's colour is checked before the lock is clicked again. A handler that ignored the lock and painted the window (5, 197, 7) at once would pass, because that is also the colour expected after relocking. The useful moment is between the move and the click. There, show() must already be (5, 197, 7), the lock must still be 0, and the window must still have the application palette's colour.

Once the lock is back on, one more move completes the case. Setting ScrollBarGreen to 120 should give (5, 120, 7) in the show, the group and the window. A slider wired to the wrong byte, or a window that stops following after relocking, then fails. I make this move after the existing window check, so the expected value (5, 197, 7) stays as it is and still proves that the blue chosen while unlocked reaches the window.

I extend the two existing cases instead of writing a new one, because they already set up the states that matter, and a separate test would repeat the same clicks. The existing helpers are enough: show() compares all three bytes at once, and the application's palette is read at run time, so no fixed system colour gets into the test. All of these expectations describe behaviour the program probably has already, so no production code should need to change.

@@ -49,7 +49,10 @@
     EXPECT_EQ(get<QScrollBar>("ScrollBarBlue")->value(), 60);
     EXPECT_EQ(windowColor(), QApplication::palette().color(QPalette::Window)) << "the system's face colour";
     EXPECT_EQ(groupColor(), QColor(20, 40, 60)) << "the group still shows the chosen colour";
+    EXPECT_EQ(get<QScrollBar>("ScrollBarGreen")->value(), 40);
+    // The refresh only reads the show: the lock and the three colour bytes stay as they came.
     EXPECT_EQ(engine->sys(SysColorLock), 0) << "mirroring stores nothing back";
+    EXPECT_EQ(show(), QColor(20, 40, 60)) << "mirroring leaves the stored colour alone";
 }
 
 // Each slider move stores at once and repaints the window while locked; the lock box writes
@@ -65,9 +68,18 @@
     EXPECT_EQ(windowColor(), QApplication::palette().color(QPalette::Window));
     get<QScrollBar>("ScrollBarBlue")->setValue(7);
     EXPECT_EQ(groupColor(), QColor(5, 197, 7));
+    // Unlocked, the move is stored just the same; only the window does not follow it.
+    EXPECT_EQ(show(), QColor(5, 197, 7));
+    EXPECT_EQ(engine->sys(SysColorLock), 0) << "a slider move does not lock the colour";
+    EXPECT_EQ(windowColor(), QApplication::palette().color(QPalette::Window)) << "still the system's face colour";
     click(get<QCheckBox>("CheckBoxColorZamok"));
     EXPECT_EQ(engine->sys(SysColorLock), 1);
     EXPECT_EQ(windowColor(), QColor(5, 197, 7));
+    // Locked again, the window follows the next move at once.
+    get<QScrollBar>("ScrollBarGreen")->setValue(120);
+    EXPECT_EQ(show(), QColor(5, 120, 7));
+    EXPECT_EQ(groupColor(), QColor(5, 120, 7));
+    EXPECT_EQ(windowColor(), QColor(5, 120, 7));
 }
 
 // Red is set to 200 first, so finding 47 in the show, the slider and the window shows that the
